The decoding fuzz target checks UTF-16 and UTF-32 only when the fuzzer's own bytes happen to select one of those forms, so most inputs say nothing about that half of the decoder. Its expected wide text also comes from the target's own reading of the units, with no independent check. Each input should exercise all four forms. Decoded text written out in a form should come back unchanged whenever the resulting bytes select that form. Wide input must not be noted as Windows-1252. A failure message should say which input was being decoded, because it may no longer be the fuzzer's own.

The target takes one byte string from the fuzzer, decodes it once and compares the result with a reference. Which reference applies depends on `wideOf`, which looks for a byte order mark and then for a "<" as the first character past blanks in each of the four wide forms. If neither is there, the input goes to the UTF-8 or Windows-1252 checks and the wide decoding is not tested at all.

For arbitrary bytes that is the usual outcome. A mutated input has to begin with one of four marks, or with a properly padded "<", before any surrogate, odd length or out-of-range value matters. A coverage-guided fuzzer will find the marks, but each interesting body still has to be found again behind each of them. I want every input to do that work itself.

There is a second weakness. When the wide branch does run, the expected text is built by reading units with `unitValue`, which is the same kind of reading the decoder has to do. If both misunderstood something in the same way, they would agree. Starting from a known text, writing it as units and demanding that text back gives a check that works in the opposite direction.

So I make two kinds of derived input for each form. The first is the form's mark followed by the fuzzer's raw bytes, which brings in unpaired surrogates, values past U+10FFFF and left-over bytes. The second is the decoded text encoded in that form, once after its mark and once without it. Every derived input goes through the same properties as the original, because those properties are meant to hold for any bytes.

To reuse the properties, I move the body of the entry point into `checkDecoding`, which returns the decoded text, and leave the entry point to build inputs. The alternative is to let one input byte select a form and prepend its mark. That would change the meaning of any existing corpus and would still test one form per run, so I prefer to keep the fuzzer's bytes as they are and derive the rest from them.

The marks and the unit layouts now have two users: detection and the building of inputs. I put them in one table, `wideForms`, and `wideOf` walks it twice, first for marks and then for "<". The order matters, because UTF-32LE's mark FF FE 00 00 starts with UTF-16LE's FF FE. The table keeps UTF-32 before UTF-16 and little-endian before big-endian, which is the order of both the present mark tests and the present "<" loop, so detection gives the same answer as today.

The encoder, `wideBytes`, writes one unit per code point, except that UTF-16 needs a surrogate pair above U+FFFF. For U+1F600 it computes 0xF600 after subtracting 0x10000 and writes D83D and DE00. It reads the text with `readCodePoint` and fails if that returns 0. This should be unreachable, because the text has already matched its reference, but without it a zero length would loop forever.

Take the two bytes 3C 61, the text "<a". Today they are valid UTF-8, so the target only checks that the text equals the bytes, that no Windows-1252 lines are counted and that the loader's UTF-8 check agrees with strict UTF-8. With the derived inputs it also decodes FF FE 3C 61, a single UTF-16LE unit that is U+613C, and FF FE 3C 00 61 00, which has to give "<a" again. The unmarked 3C 00 61 00 has to give "<a" too, because the "<" selects UTF-16LE.

Take the single byte 80, which is not UTF-8 and becomes U+20AC. Today that is all the run covers. Now FE FF 80 is decoded as well, where the lone byte after the mark has to become U+FFFD with its line noted. The text written as FE FF 20 AC has to come back as the same U+20AC. Without its mark, 20 AC selects no wide form, so it only has to satisfy the ordinary properties.

That last case shows why the round trip cannot be demanded unconditionally. Without a mark, only a "<" past blanks selects a form. Even with a mark there is an ambiguity: text that starts with U+0000 in UTF-16LE begins FF FE 00 00, which is UTF-32LE's mark. An unmarked "<" followed by U+0000 in UTF-16LE is likewise a "<" in UTF-32LE. Unmarked text that begins with U+FEFF carries what looks like a mark.

Rather than list these cases one by one, I ask `wideOf` which form the encoded bytes select, and I require the text back only when unit size, byte order and start all match what was written. Comparing the start with the length of the mark covers the U+FEFF case, since there the text's first character would be taken as the mark. Inputs that fail this comparison are not wasted, because `checkDecoding` has already held them to the reference for the form they do select.

The wide branch also gets one sharper check. The UTF-8 branch already insists that no Windows-1252 lines are counted, but the wide branch does not. The loader documents those lines as belonging to files with bytes that are not UTF-8 beside valid multi-byte UTF-8, and a file read as UTF-16 or UTF-32 is not decoded that way. A nonzero count there would be a false note to the user, and now every run reaches this check.

Since the saved crash input is the fuzzer's bytes, a failure in a derived input would be confusing if the message did not say so. `fail` therefore prints a description such as "the text in UTF-16BE after its mark". I keep it in `checkedInput`, which `checkDecoding` sets first, instead of passing it through every call of `fail`. The state is file-local, and the target decodes one input at a time.

The cost is throughput: one run now decodes thirteen byte strings instead of one, and the UTF-32 ones can be several times longer than the original. I accept that, since each run now tests far more of the decoder. Before relying on it, I would replay the existing corpus and seed a few short inputs: an empty one, "<" followed by a zero byte, a leading zero byte, a four-byte UTF-8 sequence and a lone 80. Together they cover the text that starts with U+0000, the surrogate pair and the left-over byte.

@@ -2,6 +2,8 @@
 // order mark or when its first character past blanks is "<"; otherwise valid UTF-8 comes through
 // exactly and every other byte gives its Windows-1252 character, its line noted when the file mixes
 // the two. The loader's own UTF-8 check agrees with strict UTF-8 on every input.
+// The same is checked of the input after each byte order mark and of its decoded text written in
+// each UTF-16 and UTF-32 form, which gives that text again wherever its bytes choose that form.
 
 #include "loader/module1.h"
 #include "utf8.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
+// What is being decoded, for fail's message: the fuzzer's input or one made from it.
+std::string checkedInput;
+
 [[noreturn]] void fail(const char* what, std::size_t at)
 {
-    std::fprintf(stderr, "decoding property broken: %s (at %zu)\n", what, at);
+    std::fprintf(stderr, "decoding property broken: %s (at %zu, decoding %s)\n", what, at,
+                 checkedInput.c_str());
     std::abort();
 }
 
@@ -41,6 +47,24 @@
     std::size_t start = 0;
 };
 
+// The four forms, each as its mark chooses it. UTF-32 comes first: its
+// little-endian mark starts with UTF-16's.
+struct Form {
+    const char* name;
+    std::string mark;
+    Wide wide;
+};
+
+const std::vector<Form>& wideForms()
+{
+    static const std::vector<Form> forms = {
+        {"UTF-32LE", std::string("\xFF\xFE\0\0", 4), {4, true, 4}},
+        {"UTF-32BE", std::string("\0\0\xFE\xFF", 4), {4, false, 4}},
+        {"UTF-16LE", "\xFF\xFE", {2, true, 2}},
+        {"UTF-16BE", "\xFE\xFF", {2, false, 2}}};
+    return forms;
+}
+
 char32_t unitValue(const std::string& bytes, std::size_t i, const Wide& w)
 {
     char32_t v = 0;
@@ -51,16 +75,11 @@
 
 Wide wideOf(const std::string& bytes)
 {
-    const auto starts = [&](const std::string& mark) { return bytes.rfind(mark, 0) == 0; };
-    if (starts(std::string("\xFF\xFE\0\0", 4)))
-        return {4, true, 4};
-    if (starts(std::string("\0\0\xFE\xFF", 4)))
-        return {4, false, 4};
-    if (starts("\xFF\xFE"))
-        return {2, true, 2};
-    if (starts("\xFE\xFF"))
-        return {2, false, 2};
-    for (const Wide w : {Wide{4, true}, Wide{4, false}, Wide{2, true}, Wide{2, false}}) {
+    for (const Form& form : wideForms())
+        if (bytes.rfind(form.mark, 0) == 0)
+            return form.wide;
+    for (const Form& form : wideForms()) {
+        const Wide w{form.wide.unit, form.wide.little};
         std::size_t i = 0;
         for (; i + w.unit <= bytes.size(); i += w.unit) {
             const char32_t v = unitValue(bytes, i, w);
@@ -71,6 +90,33 @@
             return w;
     }
     return {};
+}
+
+// `text`, which is valid UTF-8, in the units of `w`, without a mark.
+std::string wideBytes(const std::string& text, const Wide& w)
+{
+    using patchsheet::fuzzing::readCodePoint;
+    std::string out;
+    const auto appendUnit = [&](char32_t unit) {
+        for (std::size_t k = 0; k < w.unit; ++k) {
+            const std::size_t shift = 8 * (w.little ? k : w.unit - 1 - k);
+            out += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        const std::size_t n = readCodePoint(text, i, c);
+        if (n == 0)
+            fail("the decoded text is not UTF-8", i);
+        if (w.unit == 2 && c > 0xFFFF) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+        i += n;
+    }
+    return out;
 }
 
 // Each unit pair or lone unit as the decoder should give it; unpaired
@@ -111,14 +157,14 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks every property of decoding `bytes`, which `input` describes for
+// fail's message, and returns the decoded text.
+std::string checkDecoding(const std::string& bytes, const std::string& input)
 {
     using patchsheet::fuzzing::appendCodePoint;
     using patchsheet::fuzzing::isUtf8;
     using patchsheet::fuzzing::readCodePoint;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkedInput = input;
     patchsheet::TextNotes notes;
     const std::string text = patchsheet::decodeText(bytes, &notes);
     if (patchsheet::isValidUtf8(bytes) != isUtf8(bytes))
@@ -133,14 +179,16 @@
         replacedLines.resize(std::min(replacedLines.size(), patchsheet::TextNotes::kListedLines));
         if (notes.replacedLines != replacedLines)
             fail("the U+FFFD lines differ", 0);
-        return 0;
+        if (notes.windows1252LineCount != 0)
+            fail("UTF-16 or UTF-32 noted as Windows-1252", 0);
+        return text;
     }
     if (isUtf8(bytes)) {
         if (text != bytes)
             fail("valid UTF-8 was changed", 0);
         if (notes.windows1252LineCount != 0)
             fail("valid UTF-8 noted as Windows-1252", 0);
-        return 0;
+        return text;
     }
     // Valid sequences as they are, every other byte its Windows-1252 character;
     // the lines of those bytes noted only when valid multi-byte sequences are there too.
@@ -173,5 +221,32 @@
     lines.resize(std::min(lines.size(), patchsheet::TextNotes::kListedLines));
     if (notes.windows1252Lines != lines)
         fail("the Windows-1252 lines differ", 0);
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text = checkDecoding(bytes, "the input");
+    for (const Form& form : wideForms()) {
+        const std::string name = form.name;
+        const std::string units = wideBytes(text, form.wide);
+        checkDecoding(form.mark + bytes, "the input after the " + name + " mark");
+        for (const std::string& mark : {form.mark, std::string()}) {
+            const std::string encoded = mark + units;
+            const std::string again =
+                checkDecoding(encoded, "the text in " + name +
+                                           (mark.empty() ? " without a mark" : " after its mark"));
+            // The bytes can choose another form or none: UTF-16LE's mark before
+            // U+0000 is UTF-32LE's, and without a mark it takes a leading "<".
+            const Wide w = wideOf(encoded);
+            const bool chosen = w.unit == form.wide.unit && w.little == form.wide.little &&
+                                w.start == mark.size();
+            if (chosen && again != text)
+                fail("the text did not come back from UTF-16 or UTF-32", 0);
+        }
+    }
     return 0;
 }
